The hard-input test for the cheque screen silently skips the print comparison when a field's print label has a null caption, so a cheque printed without its payee or purpose would still pass. Every accepted field that has a print label should be compared with what it prints.

The check on the printed text depends on the value it is meant to check. It calls `printed(field)` and compares the result with `held` only when that result is not null, or when the field is `Memo_xinxi`. `printed` also returns a null `QString` for any name it has no branch for, so null has two meanings: the helper does not know the field, or the label really has a null caption. `ReportLabel::caption()` returns the stored string as it is, so a label set to `QString()` falls into the second case and is treated as the first.

Take "100%" typed into `Edit_yt`, and suppose the program leaves the caption of `QRL_yt` null. Under the present lines `printed` returns null, the condition is false and the row passes although the purpose is missing from the cheque. Under the new lines the null caption is compared with "100%" and the row fails. With nothing typed into `E_shoukuanren`, a null caption still passes, because `QString` equality treats null and empty as equal.

Whether a field is printed is already recorded in `def.label`, so I let that decide and leave the caption to be judged. Returning a `std::optional` from `printed` would also separate the two meanings, but it would keep a second list of printed fields beside the table. Instead `printed` takes the `ChequeField` and finds the label with `PrintForm::label`, whose key is the component name from the fifth character on, hence `mid(4)`. `Memo_xinxi` keeps its own branch because its text is spread over four labels. The helper now requires a field with a label, so its comment has to say so.

`Edit_je` has its own comparison today because its label shows the completed amount. I fold it into the same check with `CompleteAmountText(held)` as the expected text, so a field holding "100" is still expected to print "100.00". The existing input rows are enough to pin this down. No row should change its result as long as the program fills its labels, which the suite still has to confirm.

@@ -53,21 +53,14 @@
     return fields;
 }
 
-// What the print form shows of a field.
-QString printed(const QString& field)
+// What the print form shows of a field that has a print label; the memo is spread over four.
+QString printed(const ChequeField& f)
 {
     const TFrm_zz_print& p = *Frm_zz_print;
-    if (field == QLatin1String("CB_skr"))
-        return p.QRL_skr->caption();
-    if (field == QLatin1String("Edit_yt"))
-        return p.QRL_yt->caption();
-    if (field == QLatin1String("E_shoukuanren"))
-        return p.QRL_skrcg->caption();
-    if (field == QLatin1String("E_yongtu"))
-        return p.QRL_ytcg->caption();
-    if (field == QLatin1String("Memo_xinxi"))
+    if (QLatin1String(f.name) == QLatin1String("Memo_xinxi"))
         return p.QRL_fjxx1->caption() + p.QRL_fjxx2->caption() + p.QRL_fjxx3->caption() + p.QRL_fjxx4->caption();
-    return {};
+    // The label's key is its name without "QRL_".
+    return p.label(QString::fromLatin1(f.label).mid(4))->caption();
 }
 
 } // namespace
@@ -177,10 +170,9 @@
             QCOMPARE(q.value(1).toInt(), 0);
             QVERIFY(!q.next());
         }
-        if (field == QLatin1String("Edit_je"))
-            QCOMPARE(Frm_zz_print->QRL_jecg->caption(), CompleteAmountText(held));
-        if (!printed(field).isNull() || field == QLatin1String("Memo_xinxi"))
-            QCOMPARE(printed(field), held);
+        // The field table says what is printed: a label left without a text fails here.
+        if (*def.label)
+            QCOMPARE(printed(def), field == QLatin1String("Edit_je") ? CompleteAmountText(held) : held);
     }
 
     // Closing the program while the amount field has the focus: the field's exit handler runs as
